Dropping a quantity into the online data set, moving a position, and taking out a position that a filled one follows all turn the codes into display rows, edit those strings and look every code up again by its label text. The result of an edit therefore depends on how quantities are worded on screen. These three edits should work on the quantity codes themselves. Every drop must still give the same positions and the same result as today, including for lists holding codes that are no quantity. Showing rows and collecting codes from rows stay as they are.

The data set is an array of integer codes, but the three edit functions do not treat it as one. DropQuantity and MovePosition call ShowDataSet first, which gives one display row per position, and DropOnWasteBin does the same when the next position is not kQuantityEmpty. They then insert, move or remove strings and hand the list to Collected, which rebuilds the array through CollectCodes. What should be a shift of integers becomes a trip from code to text and back.

That trip rests on an assumption that has nothing to do with editing. QuantityOfRow finds a code with indexOf on OnlineQuantityRows, so it returns the first row with the same text. If two quantities ever carried the same label, moving an unrelated position would silently turn the higher code into the lower one. The labels are probably all distinct today, so I don't claim a wrong result now, but a change of wording should not be able to alter what is sent to the instrument.

The second cost is readability. The insert in DropQuantity makes the list one row too long, and only the comments tell the reader that Collected cuts the extra row off. Likewise, nothing in the edit functions says that a code without a label, or one of the line codes 34 and 35, becomes kQuantityEmpty. That happens because its row is not among the quantity rows.

This clean-up is real behaviour, and I have to keep it. The header promises that a code which is no quantity stays until the next edit and then becomes 255. I therefore make it an explicit step: QuantitiesOnly copies the positions and replaces every code that fails IsQuantityCode with kQuantityEmpty. IsQuantityCode accepts 0 to 33, which is the same range the quantity rows cover, so 34, 35, 36, -1 and 300 all become free, as they do through the text.

On that copy each edit is one small array operation. InsertCode shifts the codes from the target position down by one and overwrites the target, so the last code falls away visibly. RemoveCode shifts the later codes up and frees the last position. MoveCode is a std::rotate over the range between the two positions, which matches QList's move in both directions. All three come from or build on the standard algorithm header, so that include is needed.

I considered keeping the rows and only making the lookup safer, for example by carrying the code next to each row. That would leave two parallel representations to keep in step for no gain, because the edit never needs the text. Rewriting CollectCodes is no answer either. It has a job of its own, turning rows into codes, and tests call it directly, so it keeps its behaviour and the edits simply stop using it.

The search for the first free position appears twice at present, and the two loops differ. DropQuantity asks whether the row shows a quantity, so a stray 300 counts as free. MovePosition compares the raw code with kQuantityEmpty, so a stray 300 is passed over. Both loops fall back to the drop row when they find nothing, so one FirstFree that returns `last` in that case serves both, provided each caller passes the right array: DropQuantity the cleaned copy, MovePosition the raw positions.

The difference shows in a small example. Take positions 4, 300, 3 and then 255 throughout, and move row 0 onto row 3. The present loop skips 300 and finds `first` = 3, so `to` becomes 2 and the rebuilt array starts 255, 3, 4. With FirstFree on the raw positions, `first` is again 3, and MoveCode on the cleaned copy 4, 255, 3 gives 255, 3, 4. If I passed the cleaned copy to FirstFree, `first` would be 1, `to` would be 0 and the array would start 4, 255, 3. That would be a different outcome for the user, so the comment there says why the raw array is used.

For DropQuantity, take 4, 3, 1, 34, 35, 36, -1, 300 and then 255, and drop code 10 on row 5. Today rows 0 to 2 show quantities and row 3 does not, so the insert goes to row 3. CollectCodes then yields 4, 3, 1, 10 and 255 for the rest. With the new lines the cleaned copy is 4, 3, 1 followed by 255, FirstFree returns 3, and InsertCode gives the same sixteen codes. The result is Changed both times.

When every position is filled, FirstFree returns the drop row and InsertCode discards the sixteenth code, as the header describes. A drop on row 15 of a full list leaves copy_backward an empty range, and only the last code is replaced. The refusal for a row below zero or past the end becomes one bounds check against kPositionCount. It still comes after the check of the code, so an invalid code still gives Unchanged even when the row is out of range too.

In MovePosition the order of the refusals stays: a bad `from`, then the redirect of a bad `to` to the last position, then the tests on whether each end holds a quantity. The computed target can equal `from`, for instance when 4 sits alone at the top and is dropped on a free row. MoveCode then rotates an empty left part and changes nothing, which matches moving a row onto itself.

Stored replaces Collected as the place where the result is decided. It compares the edited copy with the raw positions, not with the cleaned copy. That matters because an edit that shifts nothing but clears a stray code is reported as Changed today, and it has to stay that way. It writes the array only when something differs, which a caller cannot tell apart from the present assignment.

DropOnWasteBin keeps its two branches. When the next position is anything but kQuantityEmpty, the codes after the index move up on the cleaned copy. Otherwise the single code is cleared in place, and stray codes elsewhere are left alone. I leave that second branch untouched, because running it through QuantitiesOnly would change other positions. Some comments describe the old route and need correcting: the one at the top of the file, the one on rows without a label, and the one that says DropQuantity looks rows up by code.

A test should pin the edits on lists with stray codes, since that is where the text route did hidden work. The two examples above cover the cleaned copy and the raw search. Useful companions are a drop on row 15 of a full list, moves in both directions between filled rows, a move that shifts nothing but clears a stray code and reports Changed, and a waste-bin drop before a stray code. All of these should give the same answer before and after, so they also serve as a check that the rewrite is faithful.

@@ -2,9 +2,10 @@
  * Holds the online data set as a fixed array of quantity codes, one per position, with
  * kQuantityEmpty marking a free position. It converts that array to and from display rows, the
  * instrument's fixed-width layout, and a table file. DropQuantity, MovePosition and DropOnWasteBin
- * all edit the displayed rows and then rebuild the array through CollectCodes. Each of them
- * therefore returns Changed only when the codes actually differ. The read and send plans exchange
- * the layout with the instrument.
+ * edit the codes themselves and never their display text. Where codes shift, they work on a copy
+ * in which every code that is no quantity is already free, and Stored takes that copy over. Each of
+ * them returns Changed only when the codes actually differ. The read and send plans exchange the
+ * layout with the instrument.
  */
 #include "tables/online_data_set_model.h"
 #include "common/regular_file.h"
@@ -12,6 +13,7 @@
 #include "common/text_helpers.h"
 #include "link/command_set.h"
 #include "tables/table_file.h"
+#include <algorithm>
 
 using namespace OnlineDataSetWire;
 
@@ -33,11 +35,53 @@
 // Index of the row among the quantity rows, -1 when it is none of them.
 int QuantityOfRow(const QByteArray &row) { return OnlineQuantityRows().indexOf(row); }
 
-TDropResult Collected(TOnlinePositions &positions, const QByteArrayList &rows) {
-  const TOnlinePositions before = positions;
-  positions = CollectCodes(rows);
-  // Rebuilding from the rows is what drops a row that was pushed past the last position.
-  return positions == before ? TDropResult::Unchanged : TDropResult::Changed;
+// The copy an edit works on: a code that is no quantity (a line code such as 34, or any number out
+// of a file) counts as free there and becomes kQuantityEmpty.
+TOnlinePositions QuantitiesOnly(const TOnlinePositions &positions) {
+  TOnlinePositions codes = positions;
+  for (int &code : codes)
+    if (!IsQuantityCode(code)) code = kQuantityEmpty;
+  return codes;
+}
+
+// The first position from the top down to `last` that holds kQuantityEmpty; `last` itself when
+// none of them does.
+int FirstFree(const TOnlinePositions &positions, int last) {
+  for (int k = 0; k < last; ++k)
+    if (positions[size_t(k)] == kQuantityEmpty) return k;
+  return last;
+}
+
+// Puts the code at position `at`. The codes from there on move down by one, and the code at the
+// last position falls away.
+void InsertCode(TOnlinePositions &codes, int at, int code) {
+  std::copy_backward(codes.begin() + at, codes.end() - 1, codes.end());
+  codes[size_t(at)] = code;
+}
+
+// Takes the code at position `at` out. The codes after it move up by one, and the last position
+// becomes free.
+void RemoveCode(TOnlinePositions &codes, int at) {
+  std::copy(codes.begin() + at + 1, codes.end(), codes.begin() + at);
+  codes.back() = kQuantityEmpty;
+}
+
+// Moves the code at `from` to `to`; the codes between the two close up by one position. Nothing
+// happens when both are the same.
+void MoveCode(TOnlinePositions &codes, int from, int to) {
+  const auto top = codes.begin();
+  if (from < to)
+    std::rotate(top + from, top + from + 1, top + to + 1);
+  else
+    std::rotate(top + to, top + from, top + from + 1);
+}
+
+// Takes the edited codes over. They are compared with the positions as they were before the edit,
+// so an edit that only freed a code that is no quantity is a change as well.
+TDropResult Stored(TOnlinePositions &positions, const TOnlinePositions &edited) {
+  if (edited == positions) return TDropResult::Unchanged;
+  positions = edited;
+  return TDropResult::Changed;
 }
 } // namespace
 
@@ -48,15 +92,15 @@
 }
 
 QByteArray OnlineRowText(int code) {
-  // A code without a label is shown as an empty row, so after any row-based edit it comes back as
-  // kQuantityEmpty.
+  // A code without a label is shown as an empty row. An edit that shifts codes treats it as one
+  // too: QuantitiesOnly turns it into kQuantityEmpty.
   if (QuantityLabels.Has(code)) return kRowPrefix + QuantityLabels.At(code);
   return kEmptyRow;
 }
 
 QByteArrayList OnlineQuantityRows() {
-  // The list is built once; a row's index in it is its quantity code, since DropQuantity looks a
-  // row up by its code.
+  // The list is built once; a row's index in it is its quantity code, which is how CollectCodes
+  // gets from a row back to its code.
   static const QByteArrayList rows = QuantityLabels.Rows(kRowPrefix, kQuantityCount);
   return rows;
 }
@@ -82,59 +126,48 @@
 
 TDropResult DropQuantity(TOnlinePositions &positions, int row, int code) {
   if (!IsQuantityCode(code)) return TDropResult::Unchanged;
-  QByteArrayList rows = ShowDataSet(positions);
-  // A drop below the last row becomes -1 and is refused with Only16Positions.
-  if (row >= rows.size()) row = -1;
-  if (row < 0) return TDropResult::Only16Positions;
+  // A drop below the last row is refused with Only16Positions.
+  if (row < 0 || row >= kPositionCount) return TDropResult::Only16Positions;
+  TOnlinePositions codes = QuantitiesOnly(positions);
   // The drop point moves up to the first free row at or above it, which keeps the codes packed:
-  // with A and B filled and free rows below, a drop on row 5 inserts at row 2.
-  for (int k = 0; k <= row; ++k)
-    if (!IsQuantityRow(rows[k])) {
-      row = k;
-      break;
-    }
-  // The insert shifts later rows down; when every position was already filled, the last code falls
-  // off in Collected.
-  rows.insert(row, OnlineQuantityRows()[code]);
-  return Collected(positions, rows);
+  // with A and B filled and free rows below, a drop on row 5 inserts at row 2. When every position
+  // is filled, the code goes in at the drop point and the last code falls away.
+  InsertCode(codes, FirstFree(codes, row), code);
+  return Stored(positions, codes);
 }
 
 TDropResult MovePosition(TOnlinePositions &positions, int from, int to) {
-  QByteArrayList rows = ShowDataSet(positions);
-  if (from < 0 || from >= rows.size()) return TDropResult::Unchanged;
+  if (from < 0 || from >= kPositionCount) return TDropResult::Unchanged;
   // A drop outside the rows targets the last position.
-  if (to < 0 || to >= rows.size()) to = kPositionCount - 1;
-  const bool fromQuantity = IsQuantityRow(rows[from]);
-  const bool toQuantity = IsQuantityRow(rows[to]);
+  if (to < 0 || to >= kPositionCount) to = kPositionCount - 1;
+  const bool fromQuantity = IsQuantityCode(positions[size_t(from)]);
+  const bool toQuantity = IsQuantityCode(positions[size_t(to)]);
   // A free row cannot be moved; dropping one onto a filled row is reported as NoEmptyField.
   if (!fromQuantity) return toQuantity ? TDropResult::NoEmptyField : TDropResult::Unchanged;
   if (to == from) return TDropResult::NoEmptyField;
   if (!toQuantity) {
     // To the end of the filled positions: just before the first empty one at or above the
     // drop point (the drop row itself when it holds some other code, the top at the least).
-    int first = to;
-    for (int k = 0; k <= to; ++k)
-      if (positions[size_t(k)] == kQuantityEmpty) {
-        first = k;
-        break;
-      }
+    // The search runs over the positions as they are, not over the QuantitiesOnly copy: a code
+    // that is no quantity is passed over here and does not end the filled positions.
+    const int first = FirstFree(positions, to);
     // Example: with A, B, C followed by free rows, moving A onto free row 6 finds first = 3, so to
     // becomes 2 and the result is B, C, A.
     to = qMax(first - 1, 0);
   }
-  rows.move(from, to);
-  return Collected(positions, rows);
+  TOnlinePositions codes = QuantitiesOnly(positions);
+  MoveCode(codes, from, to);
+  return Stored(positions, codes);
 }
 
 TDropResult DropOnWasteBin(TOnlinePositions &positions, int index) {
   if (index < 0 || index >= kPositionCount) return TDropResult::Unchanged;
-  // When a filled position follows, the row is removed and a free row appended, so later codes
-  // move up: A, B, C with index 1 becomes A, C and then free rows.
+  // When the next position is not empty, the code is taken out and the later codes move up:
+  // A, B, C with index 1 becomes A, C and then free positions.
   if (index < kPositionCount - 1 && positions[size_t(index) + 1] != kQuantityEmpty) {
-    QByteArrayList rows = ShowDataSet(positions);
-    rows.removeAt(index);
-    rows << kEmptyRow;
-    return Collected(positions, rows);
+    TOnlinePositions codes = QuantitiesOnly(positions);
+    RemoveCode(codes, index);
+    return Stored(positions, codes);
   }
   // At the last position, or before a free one, the code is simply cleared; clearing an already
   // free position returns Unchanged.
